When OK is refused in the wavelength window, the user gets a short message such as "Lambda error!". Once that is dismissed, nothing in the window says what was wrong, and the window does not lead the user back to the entry that needs correcting. With no source chosen, the message can even concern a box that is not on screen. After a refusal, the window should keep the reason readable, quoting a rejected entry, and put the keyboard focus where the correction is made. The existing messages and the accepted wavelengths must stay as they are.

Today lit_lambda handles a refusal in two places, and both do the bare minimum. When accept_source returns no set, the code passes r.error to m_.error and returns. When the command's check refuses the set, it passes refused to m_.error and returns. The window stays open in both cases, but nothing in it changes.

The error texts are terse: accept_source has "Lambda error!", "Lambda1 error!" and "Lambda2 error!". In the program's windows they appear in a message box, so they are gone as soon as the user dismisses it. The text that caused the refusal is never quoted. The focus is not moved either, so after a mouse click it probably stays on OK, the one control that cannot fix anything. The case with no source chosen is worse. The λ box is then hidden, and an empty λ is probably refused with "Lambda error!", so the message concerns a field that the user cannot see.

Rewriting the message texts would be the obvious step, but I decide against it. They are part of the documented result of accept_source, and tests or the command line may record them through Messages. I keep both m_.error calls with the same arguments and add the explanation to the window itself: a label above OK, hidden until a refusal gives it something to say. OK moves down one grid row, from row 5 to row 6, to make room. The class declaration has to stay as it is, so the label gets an object name and a small helper, show_refusal, looks it up with findChild. That is a little less direct than a member, but a refusal is rare and the lookup is cheap.

To send the user to the right box I need to know which text was refused. SourceResult carries only the set and the error string, so the string is the only evidence. I compare it with "Lambda1 error!" and "Lambda2 error!" and treat every other error as being about λ. That default is sensible, because "Lambda error!" also covers a wavelength that is not above 0. Parsing the boxes again in the window would duplicate rules that belong to accept_source, and the two could drift apart.

Suppose the λ box is on screen and holds abc. At present the user sees "Lambda error!" and then the unchanged window. With the new lines the same message appears, the label says "abc" is not accepted as lambda (assuming the box's own label reads lambda), and the box takes the focus with its text selected, so typing replaces it. If the box is blank or holds only spaces, quoting it would look odd, so the label says that lambda is empty. I leave out the exact numeric rule, because for λ1 and λ2 I would be guessing at it.

Now take OK pressed with no source chosen and an empty λ. If accept_source answers "Lambda error!", the box at fault is hidden. The new lines then write "Choose a source in the list." and focus the list. I test this with isHidden, not isVisible, because isVisible is also false whenever the window itself is not shown, which would give the wrong answer if lit_lambda runs before the window opens. Focusing the list is safe: the comment beside the connections says that taking the focus makes the first row current, and for that reason the choice follows the selection and not the current row.

A refusal by the check is different, because it concerns the whole set and not one entry. The label repeats the check's own text, which already explains the problem, for example that the wavelength differs from that of the measured peaks. Where to go next depends on the source. For an index at or beyond the size of AnodeLineTable, which means "Other", λ was typed and its box gets the focus. For a named anode, or with no source chosen, the list gets it, since another choice is the likely remedy.

The label must not outlive the refusal it describes. I clear it in mirror, which copies SourceChoice into the widgets and probably runs both when a question opens and when a source is picked; both calls are worth checking. A later refusal simply overwrites the text. I leave the line in place while the user types, because it quotes the refused text and so stays true, and hiding it would make the layout jump mid-word.

Two details concern the label itself. It quotes whatever the user typed, so I set its format to plain text; otherwise an entry containing markup could be rendered as rich text. I also turn on word wrap, because the check's message can be a full sentence and should not stretch the window.

A test should record the messages and confirm that their texts are unchanged. It should then look at the label after a bad λ, a blank λ, OK with no source and a refusal by the check, and confirm that picking a source hides it again. For focus, it should compare the window's focusWidget with the λ box or the list. The set passed on after an accepted OK goes through the same lines as before, so the load commands receive what they receive today.

@@ -18,6 +18,28 @@
 
 namespace {
 QString q(const std::string& t) { return QString::fromStdString(t); }
+
+// Object name of the line that keeps the reason of the last refusal in the window.
+constexpr const char* kRefusalLabel = "label_lambda_refusal";
+
+// Writes why OK was refused into the window; an empty text hides the line.
+void show_refusal(const QWidget& window, const QString& text) {
+  auto* line = window.findChild<QLabel*>(kRefusalLabel);
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// The reason shown for one box: its name and the text that was refused.
+QString refused_entry(const QString& name, const QString& typed) {
+  if (typed.trimmed().isEmpty()) return QStringLiteral("%1 is empty.").arg(name);
+  return QStringLiteral("\"%1\" is not accepted as %2.").arg(typed, name);
+}
+
+// Brings the user back to a box, with its text selected so that typing replaces it.
+void return_to(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
 }  // namespace
 
 Tflilambda::Tflilambda(WorkSession& s, Messages& m, QWidget* parent)
@@ -59,7 +81,13 @@
   g->addWidget(lambda2_, 3, 2);
   g->addWidget(lambda_label_, 4, 1);
   g->addWidget(lambda_, 4, 2);
-  g->addWidget(ok_, 5, 2);
+  // Hidden until OK is refused. Plain text, since it quotes what the user typed.
+  auto* refusal = new QLabel(this);
+  refusal->setObjectName(kRefusalLabel);
+  refusal->setTextFormat(Qt::PlainText);
+  refusal->setWordWrap(true);
+  g->addWidget(refusal, 5, 0, 1, 3);
+  g->addWidget(ok_, 6, 2);
 
   // A source is chosen by selecting it (click or arrow keys). Not on the current row:
   // the list makes its first row current when it takes the focus, which would choose
@@ -93,6 +121,8 @@
     w->setVisible(choice_.lines_visible);
   lambda_label_->setVisible(choice_.lambda_visible);
   lambda_->setVisible(choice_.lambda_visible);
+  // The boxes hold new texts, so the reason of an earlier refusal no longer applies.
+  show_refusal(*this, QString());
 }
 
 void Tflilambda::selection_made() {
@@ -122,7 +152,25 @@
   choice_.lambda2_text = lambda2_->text().toStdString();
   const SourceResult r = accept_source(choice_);
   if (!r.set) {
+    // Only the error text tells which box was refused; any other error is about λ.
+    QLineEdit* box = lambda_;
+    const QLabel* label = lambda_label_;
+    if (r.error == "Lambda1 error!") {
+      box = lambda1_;
+      label = lambda1_label_;
+    } else if (r.error == "Lambda2 error!") {
+      box = lambda2_;
+      label = lambda2_label_;
+    }
+    // Before a source is chosen the box is hidden: the list is then the place to go.
+    const bool hidden = box->isHidden();
+    show_refusal(*this, hidden ? QStringLiteral("Choose a source in the list.")
+                               : refused_entry(label->text(), box->text()));
     m_.error(r.error);  // the window stays open
+    if (hidden)
+      list_->setFocus();
+    else
+      return_to(box);
     return;
   }
   WavelengthSet w = *r.set;
@@ -130,7 +178,13 @@
   // apply.
   if (check_) {
     if (const std::string refused = check_(w); !refused.empty()) {
+      show_refusal(*this, q(refused));
       m_.error(refused);  // the window stays open for another choice
+      // For "Other" the typed λ is corrected in its box; otherwise the list offers another source.
+      if (choice_.chosen >= static_cast<int>(AnodeLineTable.size()))
+        return_to(lambda_);
+      else
+        list_->setFocus();
       return;
     }
   }
